ReadUserFormatSettings treats the user's time and number locales as a single unit. If the environment names an LC_TIME locale that is not installed on the machine, the decimal separator from a perfectly good LC_NUMERIC is dropped too, and the same happens the other way round. The user then gets both defaults, ':' and '.', although the system knows one of the right answers. A category that cannot be opened should cost only its own separator, and the other should still follow the user's locale. When neither can be opened, both defaults should remain, and the process's own C locale must stay untouched.

ReadUserFormatSettings opens the user's locale with one newlocale call whose mask is LC_TIME_MASK | LC_NUMERIC_MASK. That call is all or nothing: if the locale for either category cannot be loaded, it returns a null locale_t. The function then returns {}, which is a FormatSettings with timeSeparator ':' and decimalSeparator '.'. The two separators have nothing to do with each other, yet they succeed or fail together.

Mixed environments are ordinary. People set LC_TIME and LC_NUMERIC separately, and a remote session can carry over variables that name a locale the machine does not have. Suppose LC_ALL is unset, LC_NUMERIC names an installed German locale whose radix character is ",", and LC_TIME names a missing locale. Today newlocale fails, so the result is ':' and '.'. The comma was available but is never asked for. The shell formats its throughput figures with decimalSeparator, so the user sees a point where a comma belongs.

The remedy is to open the categories one at a time, each with its own mask. In the same example the time category then fails alone and keeps ':', while the numeric category opens and yields ','. The reverse case works the same way. With LC_NUMERIC missing and an installed LC_TIME whose T_FMT is "%H.%M.%S", today's result is again ':' and '.'. Afterwards the time separator is '.' as that format says, and the decimal separator is '.' because it is the default.

Two locale objects mean two null checks and two freelocale calls, and writing those out inline would bury a simple idea. I prefer a small class in the unnamed namespace, UserLocaleCategory, that opens one category in its constructor, closes it in its destructor and answers queries through Text. It is not copyable, because two owners would free the same locale_t. A side benefit is that the locale is also released if building a std::string during the parsing throws, whereas the present code reaches freelocale only on the normal path.

Another option is to keep the combined call and retry with single masks only after it fails. That leaves two paths to the same answer, and the second would rarely be exercised. Opening the categories separately from the start is shorter and always takes the same route. I also decide against falling back to some other environment variable when a category is missing, since that would guess at a preference the user did not state. The existing defaults are the honest answer there.

SettingsFromLocaleData already provides what the partial case needs. It leaves timeSeparator alone when timeFormat is null, and it leaves decimalSeparator alone when radixCharacter is null. So Text can return a null pointer for a category that did not open, and ReadUserFormatSettings can pass both results straight on. That meaning of null deserves a comment at the function, because the partial case now rests on it. The opening comment of the file also speaks of a single separate locale object, so it has to describe separate categories instead.

Lifetime needs care. The strings from nl_langinfo_l belong to the locale object, so both objects have to live until the separators have been copied out. As local variables of ReadUserFormatSettings they do, because the returned FormatSettings holds plain char values and is built before the destructors run. The process's own locale stays untouched, since newlocale creates a separate object and nothing calls setlocale or uselocale.

A test should pin down both mixed cases by clearing LC_ALL, setting one category to an installed locale with a distinctive separator and the other to a name that cannot exist. It has to skip when the installed locale is absent from the machine. A third case should set LC_ALL to a nonexistent name and expect ':' and '.', because then neither category opens. When both categories are available, the same two texts reach SettingsFromLocaleData as before, so those results do not change.

@@ -1,8 +1,10 @@
 // Reading the time and decimal separators from the user's locale.
 //
-// The process's own C locale is never changed: the user's locale is opened as
-// a separate locale object and asked directly, so nothing else in the process
-// starts formatting numbers differently.
+// The process's own C locale is never changed: the categories of the user's
+// locale are opened as separate locale objects and asked directly, so nothing
+// else in the process starts formatting numbers differently. Each category
+// stands alone: one that names a locale missing on this system costs only its
+// own separator.
 #include "measure/format_settings.h"
 
 #include <langinfo.h>
@@ -18,6 +20,28 @@
   static FormatSettings settings;
   return settings;
 }
+
+// One category of the user's locale, opened on its own and closed with this
+// object. The texts it hands out belong to the locale and live no longer.
+class UserLocaleCategory {
+ public:
+  explicit UserLocaleCategory(int categoryMask)
+      : locale_(newlocale(categoryMask, "", static_cast<locale_t>(nullptr))) {}
+  ~UserLocaleCategory() {
+    if (locale_ != static_cast<locale_t>(nullptr)) freelocale(locale_);
+  }
+  UserLocaleCategory(const UserLocaleCategory&) = delete;
+  UserLocaleCategory& operator=(const UserLocaleCategory&) = delete;
+
+  // Null when the category could not be opened.
+  const char* Text(nl_item item) const {
+    if (locale_ == static_cast<locale_t>(nullptr)) return nullptr;
+    return nl_langinfo_l(item, locale_);
+  }
+
+ private:
+  const locale_t locale_;
+};
 
 // The separator after the hour field of a strftime format: "%H:%M:%S" gives
 // ":", "%H.%M.%S" gives ".". %T and %R stand for "%H:%M:%S" and "%H:%M".
@@ -44,6 +68,8 @@
 
 }  // namespace
 
+// A null text stands for a category that could not be opened: its separator
+// keeps the default, and the other one is still read.
 FormatSettings SettingsFromLocaleData(const char* timeFormat, const char* radixCharacter) {
   FormatSettings settings;
   if (timeFormat != nullptr) settings.timeSeparator = TimeSeparatorOf(timeFormat, ':');
@@ -54,12 +80,11 @@
 }
 
 FormatSettings ReadUserFormatSettings() {
-  locale_t user = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return {};
-  const FormatSettings settings =
-      SettingsFromLocaleData(nl_langinfo_l(T_FMT, user), nl_langinfo_l(RADIXCHAR, user));
-  freelocale(user);
-  return settings;
+  // Opened one by one: a combined newlocale fails as a whole when either
+  // category is missing.
+  const UserLocaleCategory timeLocale(LC_TIME_MASK);
+  const UserLocaleCategory numericLocale(LC_NUMERIC_MASK);
+  return SettingsFromLocaleData(timeLocale.Text(T_FMT), numericLocale.Text(RADIXCHAR));
 }
 
 const FormatSettings& CurrentFormatSettings() { return SettingsInForce(); }
